The input convolution reads the same half-precision weights again for every one of its 32 output positions and widens them each time. The strided layers already get two positions out of each load. The input convolution also has its own hand-written multiply-add loop beside the one the other front-end layers use, so the accumulation order is spelled out twice. Please have it load and widen each weight run once per two positions, and leave one multiply-add loop in the file. Outputs and the kept samples must stay bit-identical, and InputConvProducts and InputConvLayer must keep their signatures.

InputConvProducts handles one output position at a time. For each p it zeroes four accumulators, walks the kInputConvTaps taps, and for each tap calls LoadHalf8 four times on the 32 weights of that tap. The weight address is weight + t * kInputConvChannels, which does not depend on p. So all 32 positions load and convert exactly the same 320 half floats.

In numbers, a frame costs 32 positions times 10 taps times 4 vectors, which is 1280 half-to-float conversions and 1280 fused multiply-adds. Every multiply-add has a conversion of its own. The comment at the top of the file explains how the strided layers avoid this: they compute two output positions per pass, so one widened weight vector feeds both. The first layer has the same property, because its weights are independent of position, but it does not use it.

The second weakness is duplication. ConvPanel already expresses "sum over taps and inputs, from zero, into 32 outputs", and InputConvProducts is that same sum written out by hand for one input channel. Since the order of accumulation fixes the result bit for bit, having it in two loops means two places that must stay in agreement with the scalar definition.

The input convolution fits ConvPanel without any change to that function's code. It has 32 output channels, which is one panel of kPanel outputs, and one input per tap. With inputs equal to 1, the inner loop runs once per tap and reads 32 weights. With tap_size equal to kInputConvChannels, the next tap starts 32 weights later. That is exactly the layout the present code reads through w, w + 8, w + 16 and w + 24.

I could instead unroll InputConvProducts by two in place, with eight named accumulators. That would halve the conversions as well, but it would make the duplicated loop twice as long and leave the order written in two places. Going through ConvPanel removes the copy. The price is a small table of 20 pointers per pair of positions and one extra pointer load per broadcast. I expect that to cost less than the conversions it saves, but it is worth measuring.

Taking more than two positions per pass would save more conversions, but I stay at two. Two positions need eight accumulators, and four weight vectors and one broadcast sample bring that to thirteen of the sixteen AVX2 registers. A third position would need four more accumulators and would force spills. Two is also the number the strided layers use, so all multi-position layers follow one pattern.

The bits stay the same because each output still receives the same operations in the same order. The present loop starts at zero and computes _mm256_fmadd_ps(weights, sample, acc) for t from 0 to 9. ConvPanel also starts at zero, goes through the taps in ascending order, and passes the weight vector first and the broadcast value second. Interleaving position p + 1 with position p mixes two independent chains and changes neither of them.

The delicate part is the frame boundary. A sample index k is kInputConvStride * p - kKeptSamples + t, and a negative k has to come from kept. I move that choice into a small lambda that returns the sample's address, in the same way StridedConvLayer picks its rows. Both positions of a pair go through the lambda, so I do not need to argue separately that the second one never reaches back.

The first pair shows it with values. For p = 0, k runs from -5 to 4, so taps 0 to 4 read kept[0] to kept[4] and taps 5 to 9 read x[0] to x[4]. For p = 1, k runs from 0 to 9 and reads x[0] to x[9]. Today these are two separate walks over the weights with 40 conversions each. Afterwards they are rows[0] and rows[1] of a single walk with 40 conversions in total, and they read the same addresses.

The last pair is p = 30 and p = 31. Position 30 reads x[145] to x[154] and position 31 reads x[150] to x[159], so no read goes past the 160 samples of the frame. Over the whole frame there are 16 passes, hence 640 conversions instead of 1280, with the 1280 multiply-adds unchanged. The memcpy into kept still comes after the loop, because the first pass reads the old values, and it still stores x[155] to x[159].

Two assumptions become structural, so I state them as static assertions: kInputConvChannels must equal kPanel, and kInputConvPositions must be even. Both are 32 today. Without the second one, an odd count would make the final pass write one position beyond the output. Because ConvPanel is a template defined below the current location of InputConvProducts, I place both input functions after it. Their signatures stay as they are, and InputConvLayer still applies GeluInPlace once to the whole block. The comments on the file and on ConvPanel have to mention the new user.

A test should compare avx2::InputConvLayer with scalar::InputConvLayer bit for bit on both output and kept. It should run at least two consecutive frames with non-zero samples, so that the second frame really depends on the first one's last five samples. Distinct values in kept would expose a wrong offset at position 0, and distinct values per position would expose swapped rows in a pair. The native tests already compare the scalar and AVX2 versions of StridedConvLayer and PairConvLayer this way, and ConvPanel's arithmetic is untouched, so those comparisons should hold as before.

@@ -1,7 +1,7 @@
 // Front-end convolutions with 256-bit vectors, in the definition's order per
-// output (front_end_scalar.cpp). The strided layers compute two output
-// positions per pass over a panel's weights, so each weight run is loaded and
-// widened once for both.
+// output (front_end_scalar.cpp). The layers with several output positions, the
+// input convolution and the strided ones, compute two of them per pass over a
+// panel's weights, so each weight run is loaded and widened once for both.
 #include <cstring>
 
 #include "../engine/kernels.h"
@@ -11,46 +11,11 @@
 namespace corvina {
 namespace avx2 {
 
-// For each output position, sums kInputConvTaps weighted samples into four 8-lane accumulators.
-// The loads and stores cover 32 channels per tap and per position, which matches the
-// kInputConvChannels strides used for weights and output.
-void InputConvProducts(const f16* weight, const float* x, float* kept, float* output) {
-  for (int p = 0; p < kInputConvPositions; ++p) {
-    __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-    __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
-    for (int t = 0; t < kInputConvTaps; ++t) {
-      // A negative k reads from kept, which holds the previous frame's last kKeptSamples samples.
-      // For example, with kKeptSamples 3, k = -1 reads kept[-1 + 3], the final kept sample.
-      const int k = kInputConvStride * p - kKeptSamples + t;
-      const __m256 sample = _mm256_broadcast_ss(k < 0 ? kept + k + kKeptSamples : x + k);
-      const f16* w = weight + t * kInputConvChannels;
-      acc0 = _mm256_fmadd_ps(LoadHalf8(w), sample, acc0);
-      acc1 = _mm256_fmadd_ps(LoadHalf8(w + 8), sample, acc1);
-      acc2 = _mm256_fmadd_ps(LoadHalf8(w + 16), sample, acc2);
-      acc3 = _mm256_fmadd_ps(LoadHalf8(w + 24), sample, acc3);
-    }
-    float* out = output + p * kInputConvChannels;
-    _mm256_storeu_ps(out, acc0);
-    _mm256_storeu_ps(out + 8, acc1);
-    _mm256_storeu_ps(out + 16, acc2);
-    _mm256_storeu_ps(out + 24, acc3);
-  }
-  // This must follow the loop, because the loop reads kept for negative k. Only then is kept
-  // replaced with the last kKeptSamples of this frame's kPhoneHop samples, ready for the next
-  // call.
-  std::memcpy(kept, x + kPhoneHop - kKeptSamples, kKeptSamples * sizeof(float));
-}
-
-void InputConvLayer(const f16* weight, const float* x, float* kept, float* output) {
-  InputConvProducts(weight, x, kept, output);
-  // GELU runs once over the whole block, after every position is summed.
-  GeluInPlace(output, kInputConvPositions * kInputConvChannels);
-}
-
 namespace {
 
 // One 32-output panel of `Positions` output positions: out[p] = sum over taps
-// t and inputs i of W_t[panel][i] * rows[p][t][i], from zero.
+// t and inputs i of W_t[panel][i] * rows[p][t][i], from zero. Every layer below
+// goes through it, so the order that fixes the result is written once here.
 template <int Positions, int Taps>
 void ConvPanel(const f16* panel, std::size_t tap_size, const float* const (&rows)[Positions][Taps], int inputs,
                float* const (&out)[Positions]) {
@@ -66,6 +31,8 @@
     for (int i = 0; i < inputs; ++i, w += kPanel) {
       const __m256 w0 = LoadHalf8(w), w1 = LoadHalf8(w + 8), w2 = LoadHalf8(w + 16), w3 = LoadHalf8(w + 24);
       for (int p = 0; p < Positions; ++p) {
+        // rows[p][t] holds `inputs` values: one per channel, or a single sample for the input
+        // convolution.
         const __m256 xi = _mm256_broadcast_ss(rows[p][t] + i);
         acc[p][0] = _mm256_fmadd_ps(w0, xi, acc[p][0]);
         acc[p][1] = _mm256_fmadd_ps(w1, xi, acc[p][1]);
@@ -79,6 +46,37 @@
 }
 
 }  // namespace
+
+// The input convolution's sums, before the GELU. It is a convolution of one panel with one input
+// per tap, so each tap's weights are a single run of kInputConvChannels halves.
+void InputConvProducts(const f16* weight, const float* x, float* kept, float* output) {
+  static_assert(kInputConvChannels == kPanel, "the output channels are one panel");
+  static_assert(kInputConvPositions % 2 == 0, "positions are computed in pairs");
+  // A negative k reads from kept, which holds the previous frame's last kKeptSamples samples.
+  // For example, k = -1 reads kept[kKeptSamples - 1], the final kept sample.
+  const auto sample = [&](int k) { return k < 0 ? kept + k + kKeptSamples : x + k; };
+  // Positions p and p+1 share one weight pass; their samples lie kInputConvStride apart.
+  for (int p = 0; p < kInputConvPositions; p += 2) {
+    const float* rows[2][kInputConvTaps];
+    for (int t = 0; t < kInputConvTaps; ++t) {
+      const int k = kInputConvStride * p - kKeptSamples + t;
+      rows[0][t] = sample(k);
+      rows[1][t] = sample(k + kInputConvStride);
+    }
+    float* const out[2] = {output + p * kInputConvChannels, output + (p + 1) * kInputConvChannels};
+    ConvPanel<2, kInputConvTaps>(weight, kInputConvChannels, rows, 1, out);
+  }
+  // This must follow the loop, because the loop reads kept for negative k. Only then is kept
+  // replaced with the last kKeptSamples of this frame's kPhoneHop samples, ready for the next
+  // call.
+  std::memcpy(kept, x + kPhoneHop - kKeptSamples, kKeptSamples * sizeof(float));
+}
+
+void InputConvLayer(const f16* weight, const float* x, float* kept, float* output) {
+  InputConvProducts(weight, x, kept, output);
+  // GELU runs once over the whole block, after every position is summed.
+  GeluInPlace(output, kInputConvPositions * kInputConvChannels);
+}
 
 void StridedConvLayer(const f16* weight, const float* input, float* previous, float* output, int inputs,
                       int outputs, int out_positions) {
